The navigator's button glyphs are painted once, in solid black, onto a 32-pixel bitmap. On a dark palette the enabled buttons show black on dark and are hard to tell apart. On a screen scaled above 200% the bitmap is stretched and looks soft.

Each glyph should use its button's own text colour, with the palette's disabled colour while the button is disabled. It should follow a palette change while the window is open, and be drawn at the size the screen needs. The shapes, tooltips, object names, icon size and click behaviour stay the same.

Today `desenha` runs once per button in the constructor. It fills a `QPixmap` of 32 by 32 pixels with transparency, scales the painter by 2 so that the glyph coordinates can stay on a 16-unit grid, and draws with `tinta`, which is `Qt::black`. The result is wrapped in a `QIcon` and never touched again. Both the colour and the resolution are therefore fixed before the window is ever shown.

The colour is the more serious problem. An icon built from a pixmap carries its pixels as they are, so an enabled button shows black whatever the palette says. On a light theme that happens to match the usual text colour. On a dark theme the button face is dark as well, and nine black marks on it are hard to tell apart. These buttons have no text, only a tooltip, so the glyph is what the operator reads.

Disabled buttons take another route. The style probably derives a greyed pixmap from the black one, so their look depends on how each style does that. The palette already has an answer for this, the `ButtonText` role in its `Disabled` group, and using it makes both states come from the same source.

The resolution problem is smaller but has the same origin. The icon size is 16 by 16 logical pixels, so 32 pixels are enough up to a device pixel ratio of 2. At a ratio of 3 the button needs 48 pixels, the icon has only 32 to give, and the glyph is stretched. Drawing a larger bitmap in the constructor would only move that limit, and it would do nothing for the colour.

One way out is to keep `desenha`, pass it a colour, and call it again when the palette changes. `DbNavigator` would then need to hear about the change, which means overriding `changeEvent` and declaring it in the class. It would also need a decision on which pixel sizes to prepare. I prefer to let the icon answer when it is painted, because a palette change already makes a widget repaint itself. Nothing has to be invalidated if nothing is stored.

Qt has a place for exactly this: `QIconEngine`. I define a small engine, `Glifo`, in the unnamed namespace. It keeps the glyph's outline and the button it belongs to. Its `paint` fits the 16-unit grid into the rectangle it is given and fills the outline with the colour read at that moment. It has no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is.

I override `pixmap` as well as `paint`. A tool button's style normally asks the icon for a pixmap, and the base class version does not promise a transparent background in every Qt release. The override fills the pixmap with `Qt::transparent` first and then calls `paint`, so both routes give the same drawing. It ends the painter before returning, so the pixmap is not copied while something is still painting on it.

The glyphs themselves have to change form. At present each case issues its own drawing calls, and `Insert` draws two rectangles that cross in the middle. With opaque black that is harmless. Some palettes use text colours with an alpha value, however, and two overlapping fills would then leave a darker square at the centre of the plus. The same would happen where the two strokes of `Cancel` cross. So `contorno` returns a single `QPainterPath` per button, and that path is filled once.

A single path brings its own trap. The default fill rule of `QPainterPath` is odd-even, which would cut a hole where the two bars of the plus cross. I set `Qt::WindingFill` on the path, and since `addRect` winds both rectangles the same way, the crossing is filled. The tick and the cross are lines today, drawn with a pen 2 units wide and round caps. `QPainterPathStroker` turns them into outlines with that same width and cap, and with the round join that the tick uses, so they can go into the same path and be filled like the rest.

Take `First` on a dark palette whose `ButtonText` is white, at a device pixel ratio of 3. Now the bar, `QRectF(4, 4, 2, 8)`, covers x from 8 to 12 in black on the 32-pixel bitmap, which is then enlarged to 48 pixels. With the engine, `paint` receives a 48 by 48 area, the scale is 48 / 16 = 3, and the bar covers x from 12 to 18 in white, drawn directly at the final size. At a ratio of 1 the area is 16 by 16, the scale is 1, and the bar sits at 4 to 6.

The area need not be square. For 24 by 16, the shorter side, 16, sets the scale, and the origin moves to (4, 0), so the glyph stays centred and undistorted. `paint` saves and restores the painter around all this, because when `QIcon::paint` is used the painter belongs to someone else.

Lifetime needs some care. The button owns its icon, but a `QIcon` can be copied out of it, and such a copy may outlive the button. `Glifo` therefore holds a `QPointer` to the button and falls back to `QGuiApplication::palette()` once the button is gone. `clone` copies the outline and that pointer, which is enough, since there is no other state. Passing the new engine to the `QIcon` constructor hands over its ownership, so there is nothing to delete by hand.

Anyone who inspects the icons can notice two further differences. Asking an icon for 64 pixels now gives 64 pixels where it used to give at most 32, and `availableSizes` no longer reports the single 32-pixel size, because there is no stored bitmap. The callers I know of construct the navigator or press its buttons through `click`, and neither depends on the icon's pixels. I leave the tooltips and object names alone.

A test should set a button's palette to a distinctive `ButtonText`, ask its icon for a pixmap, and check that the centre pixel of `Insert` has that colour. It should then change the palette and ask the same icon again, since following the change without rebuilding the icon is the heart of this. The same check with `QIcon::Disabled` pins down the disabled colour. With a half-transparent colour, the centre of the plus and a point along one bar should have equal alpha, which guards both the single fill and the winding rule. A 48-pixel request that returns a 48-pixel pixmap covers the sizing.

@@ -4,14 +4,21 @@
  * query's state, its position and whether it can be changed. atualiza also runs on each
  * notification from the source link and once at construction, when every button starts disabled
  * because there is no query.
+ *
+ * The glyphs are outlines filled each time a button paints, in that button's own text colour, so
+ * they follow the palette and stay sharp at any screen scale.
  */
 #include "platform/dbnavigator.h"
 
 #include "platform/mensagens.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace
@@ -29,30 +36,34 @@
 const char *const kNomes[DbNavigator::kButtons] = {"First",  "Prior", "Next", "Last",  "Insert",
                                                    "Delete", "Edit",  "Post", "Cancel"};
 
-// The glyphs, drawn on a 16 x 16 grid.
-QIcon desenha(Button b)
-{
-    constexpr int lado = 16;
-    QPixmap p(lado * 2, lado * 2); // drawn at twice the size for sharp scaling
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // The scale lets the glyphs use 16-grid coordinates on the 32-pixel pixmap.
-    g.scale(2, 2);
-    const QColor tinta(Qt::black);
-    g.setPen(Qt::NoPen);
-    g.setBrush(tinta);
+// The side of the square grid the glyphs are laid out on.
+constexpr qreal kLado = 16;
+
+// The outline of a line two grid units wide, with round ends and joins.
+QPainterPath tracado(const QPainterPath &linha)
+{
+    QPainterPathStroker caneta;
+    caneta.setWidth(2);
+    caneta.setCapStyle(Qt::RoundCap);
+    caneta.setJoinStyle(Qt::RoundJoin);
+    return caneta.createStroke(linha);
+}
+
+// A button's glyph, as one outline on the grid.
+QPainterPath contorno(Button b)
+{
+    QPainterPath t;
+    // Parts that cross, like the two bars of the plus, fill as one shape without a hole.
+    t.setFillRule(Qt::WindingFill);
     const auto triangulo = [&](QPointF a, QPointF b2, QPointF c) {
-        QPainterPath t;
         t.moveTo(a);
         t.lineTo(b2);
         t.lineTo(c);
         t.closeSubpath();
-        g.drawPath(t);
     };
     switch (b) {
     case Button::First:
-        g.drawRect(QRectF(4, 4, 2, 8));
+        t.addRect(QRectF(4, 4, 2, 8));
         // A bar at the left edge, with a triangle pointing left towards it.
         triangulo({12, 4}, {12, 12}, {6.5, 8});
         break;
@@ -64,39 +75,81 @@
         break;
     case Button::Last:
         triangulo({4, 4}, {4, 12}, {9.5, 8});
-        g.drawRect(QRectF(10, 4, 2, 8));
+        t.addRect(QRectF(10, 4, 2, 8));
         break;
     case Button::Insert:
-        g.drawRect(QRectF(7, 3, 2, 10));
-        g.drawRect(QRectF(3, 7, 10, 2));
+        t.addRect(QRectF(7, 3, 2, 10));
+        t.addRect(QRectF(3, 7, 10, 2));
         break;
     case Button::Delete:
-        g.drawRect(QRectF(3, 7, 10, 2));
+        t.addRect(QRectF(3, 7, 10, 2));
         break;
     case Button::Edit:
         triangulo({3, 11}, {13, 11}, {8, 5});
         break;
-    // Post is a stroked tick: the pen draws it, and the brush is cleared so the open polyline is
-    // not filled.
+    // Post and Cancel are lines, widened into outlines so that they fill like the other glyphs.
     case Button::Post: {
-        QPen caneta(tinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        g.setPen(caneta);
-        g.setBrush(Qt::NoBrush);
-        g.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
-        break;
-    }
-    // drawLine uses only the pen, so the fill brush that is still set has no effect.
+        QPainterPath linha(QPointF(3.5, 8.5));
+        linha.lineTo(6.5, 11.5);
+        linha.lineTo(12.5, 4.5);
+        t.addPath(tracado(linha));
+        break;
+    }
     case Button::Cancel: {
-        QPen caneta(tinta, 2, Qt::SolidLine, Qt::RoundCap);
-        g.setPen(caneta);
-        g.drawLine(QPointF(4, 4), QPointF(12, 12));
-        g.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    }
-    }
-    g.end();
-    return QIcon(p);
-}
+        QPainterPath linha(QPointF(4, 4));
+        linha.lineTo(12, 12);
+        linha.moveTo(12, 4);
+        linha.lineTo(4, 12);
+        t.addPath(tracado(linha));
+        break;
+    }
+    }
+    return t;
+}
+
+// An icon that keeps no pixels: it fills its glyph whenever it is asked for, at the size asked
+// for and in the colour the button's palette has at that moment.
+class Glifo : public QIconEngine
+{
+  public:
+    Glifo(Button b, QWidget *dono) : m_contorno(contorno(b)), m_dono(dono) {}
+
+    void paint(QPainter *g, const QRect &area, QIcon::Mode modo, QIcon::State) override
+    {
+        // The grid keeps its proportions and is centred in the area.
+        const qreal lado = qMin(area.width(), area.height());
+        g->save();
+        g->setRenderHint(QPainter::Antialiasing);
+        g->translate(QRectF(area).center() - QPointF(lado / 2, lado / 2));
+        g->scale(lado / kLado, lado / kLado);
+        g->fillPath(m_contorno, cor(modo));
+        g->restore();
+    }
+
+    // The base class does not promise a transparent background.
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QPixmap p(tamanho);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        paint(&g, QRect(QPoint(0, 0), tamanho), modo, estado);
+        g.end();
+        return p;
+    }
+
+    QIconEngine *clone() const override { return new Glifo(*this); }
+
+  private:
+    QColor cor(QIcon::Mode modo) const
+    {
+        const QPalette paleta = m_dono ? m_dono->palette() : QGuiApplication::palette();
+        const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return paleta.color(grupo, QPalette::ButtonText);
+    }
+
+    QPainterPath m_contorno;
+    QPointer<QWidget> m_dono; // a copy of the icon may outlive the button
+};
 
 } // namespace
 
@@ -110,7 +163,8 @@
         auto *botao = new QToolButton(this);
         botao->setObjectName(QString::fromLatin1(kNomes[i]));
         botao->setToolTip(QString::fromUtf8(kDicas[i]));
-        botao->setIcon(desenha(b));
+        // The icon owns its engine; a palette change repaints the button, and so the glyph.
+        botao->setIcon(QIcon(new Glifo(b, botao)));
         botao->setIconSize(QSize(16, 16));
         botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // With no focus, clicking a button leaves the keyboard focus where it was.
